When a code mod fails to load, what it changed outside its own record stays behind. The hook slots its replacements would take over are marked as carried before its code even exists, and its functions enter the runtime's function lookup one at a time, so a bad one leaves the earlier ones callable. A failed load should leave the carried hook marks and the function lookup exactly as they were. Loads that succeed should give the same result as today, including the message printed when a mod's function replaces an existing one.

The loader touches two things that outlive a single mod: `state.carried_hook_slots`, which belongs to the whole load, and the runtime's function lookup, which it fills through `overlays::add_loaded_function`. Both are written while the mod can still fail. The marks are written near the start of `load_mod_code`, and the lookup entries are written inside the loop that is still checking the functions.

The marks come first. `carry_replaced_hooks` runs before the code handle inputs are even built, and for every match it both fills a hook map and sets `state.carried_hook_slots[slot->second] = true`. A mark says that a mod's own code runs that hook. If anything later in `load_mod_code` fails, the mark stays, although no such code will run.

The registration loop has the same problem in another form. Each iteration tests `function.section_index`, computes the address and calls `add_loaded_function` straight away. If function 3 fails the test, functions 0 to 2 are already in the lookup. Their host pointers lead into code owned by the mod, which the caller probably discards once the load has failed.

Take a mod with two functions. Function 0 is linked at 0x80100420 in a section linked at 0x80100000 and loaded at 0x80801000, and function 1 names section 5 of a context with two sections. If the mod gets as far as the loop, function 0 is registered at 0x80801420 today, and only then does function 1 fail the load. A lookup of 0x80801420 still finds the failed mod's function. With the new order, function 0 is only collected, function 1 fails the load, and the lookup never hears of either.

For the hooks, I take the case that the comment already uses: replacement function 7 stands in for a function hooked at entry in slot 2 and at return in slot 5. Suppose there are six slots in all and no marks yet. Today `carried_hook_slots` grows to six entries and entries 2 and 5 become true, whatever happens afterwards. With the change, a failed load leaves the vector empty, while a successful one ends with the same six entries and the same two marks.

Undoing the work after a failure is the obvious alternative, but the lookup does not allow it. `add_loaded_function` returns the function that was at the address before, so a replaced entry could be put back. An entry at a previously empty address cannot be taken out, however, because the overlay interface only adds or replaces entries until the next `init_overlays`. Every error exit would also have to remember to do the undoing. So I want all the fallible work done first, and the shared changes made in one step that has no error to return.

That splits the hook work in two. `find_carried_hooks` takes the state as const and returns the two maps together with a list of the slots it matched. The maps are still needed early, because live translation takes them as input. The list is kept until the end. Making the parameter const also means that the search can no longer change the marks by accident.

I keep the slots in their own vector instead of reading them back out of the maps. `emplace` keeps the first slot for a function index, so when one function replaces two hooked originals, the map holds only one of the two slots, while the present code marks both. Deriving the marks from the maps would quietly change which slots count as carried, and that is not part of this work.

The caller of the search unpacks the result with a structured binding that keeps the names `entry_hooks` and `return_hooks`. The code further down that takes the two maps therefore needs no change. It sees the same contents as before, now const, and the live code handle takes them by const reference anyway.

In the loop, the check and the address arithmetic stay as they are. The result goes into a vector of address and host pointer pairs, in index order. I considered moving the section check ahead of the code handle, which would save translating a mod that is going to be refused. But a mod with two faults could then report a different error than it does today, so the check stays where it is.

`publish_mod` then does what was spread out before: it grows the mark vector, sets the marks and registers the functions. The resize still takes the larger of the two sizes, so marks from earlier mods are kept. Every collected slot fits, since slot numbers are dense and nothing between the search and this step should add a hook key. The functions are registered in the same order as today, so when two of them share an address the later one still wins, and the replacement message has the same text and appears in the same cases.

One difference is visible after a failure: the mark vector is no longer grown to the number of slots. Each successful load still sizes it, even when the mod takes over no hook. A game start with a failed mod probably stops before linking, so nothing should index the vector by slot in that state, but the caller in `load_mods.cpp` still has to be checked for this.

The mod's own record is a separate matter. A failed load can still leave a code handle or native libraries in it, and releasing those remains the caller's job. The comment at the top of the file currently leaves all cleaning up to the caller, which is more than a caller could do for the lookup. It should now say that only the mod's own record is left to clean up.

A test should load a mod whose replacement takes over a hooked point and then make the load fail, and expect `carried_hook_slots` to equal its value from before the call. A second should give a mod one good function followed by one with a section index out of range, and expect that a later `add_loaded_function` at the good function's address returns null. The successful replacing case should also confirm that its slots are marked after the call, so that the final step cannot be dropped without notice.

@@ -3,7 +3,8 @@
  * packages and from live translation for the others; after that the mod's native libraries are
  * loaded and its functions are registered at their addresses in game memory. Placement has to come
  * first, since it supplies the section addresses and the hook slots used here. The first error
- * ends the work for this mod, and cleaning up is left to the caller.
+ * ends the work for this mod. The carried hook marks and the function lookup, which all mods share,
+ * change only after the last check, so the caller has just the mod's own record to clean up.
  */
 #include "zorvek/mod_loader/hooked_functions.hpp"
 #include "zorvek/mod_loader/live_code_handle.hpp"
@@ -19,6 +20,19 @@
 
 using HookMap = std::unordered_map<size_t, size_t>;
 
+// The hooks that a mod's replacements take over.
+struct CarriedHooks {
+    HookMap entry_hooks;       // function index of the mod -> slot that runs when it starts
+    HookMap return_hooks;      // function index of the mod -> slot that runs before it returns
+    std::vector<size_t> slots; // every slot taken over, to be marked once the mod has loaded
+};
+
+// A function of the mod with the guest address it is to be registered at.
+struct PlacedFunction {
+    uint32_t address = 0;
+    zorvek_func* host = nullptr;
+};
+
 constexpr std::string_view offline_package_suffix = ".offline.nzm";
 
 bool is_offline_package(const std::filesystem::path& mod_root_path) {
@@ -26,25 +40,27 @@
     return mod_root_path.filename().string().ends_with(offline_package_suffix);
 }
 
-// A replacement whose function is hooked takes the hooks over: its own code runs them.
-void carry_replaced_hooks(ModLoadState& state, const N64Zorvek::TranslationContext& context,
-                          HookMap& entry_hooks, HookMap& return_hooks) {
-    // Only ever grows, so marks set for mods loaded earlier are kept.
-    state.carried_hook_slots.resize(std::max(state.carried_hook_slots.size(), state.hook_slot_keys.size()));
+// A replacement whose function is hooked takes the hooks over: its own code runs them. They are
+// only looked up here, because the mod can still fail; publish_mod marks their slots.
+CarriedHooks find_carried_hooks(const ModLoadState& state, const N64Zorvek::TranslationContext& context) {
+    CarriedHooks carried;
     for (const N64Zorvek::FunctionReplacement& replacement : context.replacements) {
         // Entry and return hooks have separate slots. If replacement function 7 stands in for one
         // hooked at entry in slot 2 and at return in slot 5, entry_hooks gets 7 to 2, return_hooks
-        // gets 7 to 5, and both slots are marked as carried.
+        // gets 7 to 5, and slots lists both 2 and 5.
         for (const bool at_return : {false, true}) {
             const auto slot = state.hook_slot_keys.find(
                 HookKey{replacement.original_section_vrom, replacement.original_vram, at_return});
             if (slot == state.hook_slot_keys.end()) {
                 continue;
             }
-            (at_return ? return_hooks : entry_hooks).emplace(replacement.func_index, slot->second);
-            state.carried_hook_slots[slot->second] = true;
+            HookMap& hooks = at_return ? carried.return_hooks : carried.entry_hooks;
+            hooks.emplace(replacement.func_index, slot->second);
+            // Listed apart from the maps, which keep only the first slot of a function index.
+            carried.slots.push_back(slot->second);
         }
     }
+    return carried;
 }
 
 CodeModLoadError load_offline_code(ModCode& code, const std::filesystem::path& mod_root_path,
@@ -64,15 +80,32 @@
                                      error_param);
 }
 
+// Makes a loaded mod known outside its own record: marks the hook slots it carries and registers
+// its functions. Runs after everything that can fail, since a registered function cannot be taken
+// out of the lookup again.
+void publish_mod(ModLoadState& state, const ModHandle& mod, const std::vector<size_t>& carried_slots,
+                 const std::vector<PlacedFunction>& placed_functions) {
+    // Only ever grows, so marks set for mods loaded earlier are kept.
+    state.carried_hook_slots.resize(std::max(state.carried_hook_slots.size(), state.hook_slot_keys.size()));
+    for (const size_t slot : carried_slots) {
+        state.carried_hook_slots[slot] = true;
+    }
+    for (const PlacedFunction& function : placed_functions) {
+        // A fixed-address section may lie over the game's code: the mod wins, and it is said.
+        if (overlays::add_loaded_function(function.address, function.host) != nullptr) {
+            std::fprintf(stderr, "Mod %s: its function at 0x%08X replaces the function there\n",
+                         mod.manifest.mod_id.c_str(), function.address);
+        }
+    }
+}
+
 } // namespace
 
 CodeModLoadError load_mod_code(ModLoadState& state, ModHandle& mod, uint32_t base_event_index,
                                std::string& error_param) {
     ModCode& code = mod_code(mod);
     const N64Zorvek::TranslationContext& context = *code.translation_context;
-    HookMap entry_hooks;
-    HookMap return_hooks;
-    carry_replaced_hooks(state, context, entry_hooks, return_hooks);
+    const auto [entry_hooks, return_hooks, carried_slots] = find_carried_hooks(state, context);
     const ModCodeHandleInputs inputs = runtime_code_handle_inputs(base_event_index);
 
     if (is_offline_package(mod.manifest.mod_root_path)) {
@@ -106,6 +139,10 @@
         }
     }
 
+    // Only collected in this loop: a function that fails the check must not leave the ones before
+    // it registered.
+    std::vector<PlacedFunction> placed_functions;
+    placed_functions.reserve(context.functions.size());
     for (size_t i = 0; i < context.functions.size(); i++) {
         const N64Zorvek::Function& function = context.functions[i];
         // The index is used in both tables below, so it has to fit both.
@@ -118,12 +155,10 @@
         const uint32_t address = function.vram - context.sections[function.section_index].vram +
                                  mod.section_load_addresses[function.section_index];
         zorvek_func* host = host_function(code.code_handle->get_function_handle(i));
-        // A fixed-address section may lie over the game's code: the mod wins, and it is said.
-        if (overlays::add_loaded_function(address, host) != nullptr) {
-            std::fprintf(stderr, "Mod %s: its function at 0x%08X replaces the function there\n",
-                         mod.manifest.mod_id.c_str(), address);
-        }
+        placed_functions.push_back({address, host});
     }
+
+    publish_mod(state, mod, carried_slots, placed_functions);
     return CodeModLoadError::Good;
 }
 
